The developer cache screen leaves no record of what it does. When folders vanish from the list, when a search comes back empty because another one was still running, or when a folder stays behind after a move to the Trash, the cause is at best a short text on screen, and a folder left behind is given there by name, not path. Have the screen log its scans, its checks for vanished folders and its moves with counts and sizes, with durations for scans and checks, and with the path and reason of each folder left in place. What the user sees must not change.

I start from what someone can learn after the fact when this screen behaves unexpectedly. Today the answer is whatever the widgets happen to show. The scan, the two checks for vanished folders and the move all pass through this class, and none of the places where their results arrive writes anything to a log.

The startup check is the quietest case. Its callback sets `checkingFolders_` to false, and if `gone` is not empty it merges the list again without those folders. Rows disappear from the list, and nothing tells which paths went or that the check was the cause. If the worker waits on a mount that does not answer, nothing shows that the check started and did not end either.

The scan has an ambiguity that matters more. `DevCacheState` documents that while either search runs, a new request gets an empty list at once. The `done` lambda in `scan()` passes whatever it receives straight to `applyScanResult`, so a refused search and a search that found nothing look the same from there on. The curated scan is documented as not stopping on a cancel request, so this can probably happen when the user leaves the screen during a quick scan and comes back before it ends.

The end of a scan hides a similar difference. `finishScan` builds the "Scan done: " text from the count and the size alone, so a deep search that was cancelled gets the same kind of sentence as one that ran to the end.

The move loses detail in another way. Each entry in `failures` is the folder's name, a colon and the reason. Build folders share names by nature, so two folders called `node_modules` give two entries that differ at most in their reason. `TrashResult` carries the `id` of each item, and for a `CacheItem` the id is documented as the folder's path, so the missing detail is already at hand in `results`.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without a setting of our own. Its default threshold is `QtInfoMsg`. Starts, ends and counts are written at info level, failures and refusals at warning level, and the lists of individual folders at debug level. A deep search can return many folders, and one line for each of them should appear only when somebody asks for it.

The alternative would be to put more into the visible texts, for example a different status after a refused scan. That would change what users read and what tests may compare, and it would still be gone once the screen is closed. I therefore leave the widgets and their strings as they are, and the new lines only read state that the functions already have.

The timing needs somewhere to live, and a new member would mean changing the class declaration. A `QElapsedTimer` is a small copyable value, so each callback can capture its own copy by value. This is also more accurate than a shared member, since every measurement belongs to the run that started it. `elapsed()` is const, so the lambdas do not have to be mutable.

In `scan()` I read `devCleanupTask()` before handing over the request, because afterwards it would be true for our own search as well. If it is already true, the log gets a warning that the scan was refused, and the callback skips its line about returned folders, since an empty refusal is not a measurement. In `applyScanResult` I build the merged candidates before starting the worker, so that their number can be logged. The worker then takes them by move and still owns its own list, so it does not read `items_`.

Take a quick scan that is refused with nothing listed. Under the present lines `done` receives an empty vector, and the status text becomes "Scan done: 0 locations, " followed by the size of an empty list, with no other trace. Under the new lines the status text is the same, but the log first holds "quick scan refused: another search is still running". After the check it also holds a line beginning "quick scan ended: 0 found, 0 gone, 0 listed,".

Now take a move of `/home/user/a/node_modules` and `/home/user/b/node_modules` where only the second fails. At present `failures` holds one entry, "node_modules: " and the reason, which does not say which of the two stayed. With the new lines a warning beginning "left in place:" carries the second path and its reason, and the summary says "move ended: 1 of 2 folders moved," followed by the size of the first folder.

Some edge cases need care. `performTrash` returns early when none of the selected ids is listed, and it may also be called with an empty selection, so that message is phrased as a count, "0 of 0" included, at info level rather than as a warning. When only part of the selection is listed, a warning gives the number left out. In `finishScan` the log lines must come before `deepScan_` is reset, otherwise every search would be logged as a quick one.

Paths can contain odd bytes or line breaks. I pass them through `AppState::displayPath` and stream the resulting `QString`, which `QDebug` quotes and escapes, so one folder cannot spread over several log lines. Sizes and scan names are streamed as plain C strings to stay unquoted. Info lines contain only counts, sizes and durations, while paths appear in debug lines and in warnings about something that failed, where they are the point.

A test can install a Qt message handler and drive the screen with a replaced confirmation. It should pin that a folder which cannot be moved gives one warning with its path and reason, that a move in which everything succeeds gives no warning, and that a scan requested during another one gives the refusal warning. Durations should not be compared, since they vary from run to run. The checks on status and error texts should hold unchanged, because none of the assignments to those texts is touched.

@@ -29,8 +29,11 @@
 #include <QFile>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,6 +56,37 @@
 // Counts formatted with digit grouping.
 QString countOf(int64_t n) {
     return QString::fromStdString(ByteFormatter::grouped(n));
+}
+
+// The log of this screen's scans, gone-folder checks and moves. Starts, ends and counts are
+// written at info level and failures as warnings; the lines for single folders are debug output,
+// off until the logging rules turn on "kestrova.devcache.view.debug".
+Q_LOGGING_CATEGORY(devCacheLog, "kestrova.devcache.view", QtInfoMsg)
+
+// What the log calls a scan.
+const char* scanName(bool deep) {
+    return deep ? "deep scan" : "quick scan";
+}
+
+// The summed size of the items.
+int64_t bytesOf(const std::vector<DevCacheCleaner::CacheItem>& items) {
+    int64_t sum = 0;
+    for (const DevCacheCleaner::CacheItem& item : items) sum += item.bytes;
+    return sum;
+}
+
+// One debug line per item, with its path and size after `what`.
+void logFolders(const char* what, const std::vector<DevCacheCleaner::CacheItem>& items) {
+    if (!devCacheLog().isDebugEnabled()) return;
+    for (const DevCacheCleaner::CacheItem& item : items)
+        qCDebug(devCacheLog) << what << AppState::displayPath(item.path) << qUtf8Printable(bytesText(item.bytes));
+}
+
+// The end of a gone-folder check: the vanished folders as debug lines, then their number and the
+// time the check took, which is long when a mount answers late.
+void logGoneFolders(const char* check, size_t checked, const std::set<std::string>& gone, qint64 milliseconds) {
+    for (const std::string& path : gone) qCDebug(devCacheLog) << check << "found gone:" << AppState::displayPath(path);
+    qCInfo(devCacheLog) << check << "found" << gone.size() << "of" << checked << "folders gone in" << milliseconds << "ms";
 }
 
 }  // namespace
@@ -197,12 +231,17 @@
     if (!items_.empty()) {
         // Marks the startup check as running until its callback resets it.
         checkingFolders_ = true;
+        // Logged at the start too: a check that hangs on a mount has no end line.
+        qCInfo(devCacheLog) << "startup check of" << items_.size() << "folders started";
+        QElapsedTimer timer;
+        timer.start();
         // items_ is copied into the worker lambda, so the worker thread never reads the member
         // while the UI changes it.
         listChecks_->startDetached<std::set<std::string>>(
             [items = items_](const RunControl&) { return DevCacheState::goneFolders(items); },
-            [this](std::set<std::string> gone) {
+            [this, timer, checked = items_.size()](std::set<std::string> gone) {
                 checkingFolders_ = false;
+                logGoneFolders("startup check", checked, gone, timer.elapsed());
                 if (!gone.empty()) {
                     // Merging with no new result and the gone set drops only the vanished folders.
                     setList(DevCacheState::merge(items_, {}, gone));
@@ -251,7 +290,24 @@
     deepScan_ = deep;
     isScanning_ = true;
     refresh();
-    auto done = [this](std::vector<CacheItem> result) { applyScanResult(result); };
+    // While another search runs this one is refused with an empty result, which looks just like a
+    // home without caches; only the log tells the two apart. Asked before our own search starts.
+    const bool refused = app_.devCache().devCleanupTask();
+    if (refused) {
+        qCWarning(devCacheLog) << scanName(deep) << "refused: another search is still running";
+    } else {
+        qCInfo(devCacheLog) << scanName(deep) << "started with" << items_.size() << "folders listed";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    auto done = [this, deep, refused, timer](std::vector<CacheItem> result) {
+        if (!refused) {
+            qCInfo(devCacheLog) << scanName(deep) << "returned" << result.size() << "folders,"
+                                << qUtf8Printable(bytesText(bytesOf(result))) << "in" << timer.elapsed() << "ms";
+            logFolders("found:", result);
+        }
+        applyScanResult(result);
+    };
     // Both scans report through done, which hands the result to the gone-folder check.
     if (deep) app_.devCache().deepScanBuildDirs(this, std::move(done));
     else app_.devCache().scanDevCaches(this, std::move(done));
@@ -260,9 +316,17 @@
 void DevCacheCleanerView::applyScanResult(const std::vector<CacheItem>& result) {
     // The search may have run alongside a move: its folders are checked on a thread of its own
     // before the list takes them; the screen says it searches until then.
+    std::vector<CacheItem> candidates = DevCacheState::merge(items_, result, {});
+    const size_t checked = candidates.size();
+    qCInfo(devCacheLog) << "scan check of" << checked << "folders started";
+    QElapsedTimer timer;
+    timer.start();
     scanChecks_->startDetached<std::set<std::string>>(
-        [candidates = DevCacheState::merge(items_, result, {})](const RunControl&) { return DevCacheState::goneFolders(candidates); },
-        [this, result](std::set<std::string> gone) { finishScan(result, gone); });
+        [candidates = std::move(candidates)](const RunControl&) { return DevCacheState::goneFolders(candidates); },
+        [this, result, checked, timer](std::set<std::string> gone) {
+            logGoneFolders("scan check", checked, gone, timer.elapsed());
+            finishScan(result, gone);
+        });
 }
 
 void DevCacheCleanerView::finishScan(const std::vector<CacheItem>& result, const std::set<std::string>& gone) {
@@ -285,6 +349,15 @@
     // For example, three items give "Scan done: 3 locations, " followed by their total size.
     statusText_ = QStringLiteral("Scan done: ") + countOf(n) + (n == 1 ? QStringLiteral(" location, ") : QStringLiteral(" locations, ")) +
                   bytesText(totalBytes());
+    // The status text reads the same after a cancelled search; the log says how it ended. This
+    // comes before deepScan_ is reset, since the lines name the kind of scan.
+    if (!searchFailure_.isEmpty()) {
+        qCWarning(devCacheLog) << scanName(deepScan_) << "failed to read a folder:" << searchFailure_;
+    } else if (deepScan_ && app_.devCache().devCleanupCancelFlag()->get()) {
+        qCInfo(devCacheLog) << scanName(deepScan_) << "was cancelled";
+    }
+    qCInfo(devCacheLog) << scanName(deepScan_) << "ended:" << result.size() << "found," << gone.size() << "gone," << n
+                        << "listed," << qUtf8Printable(bytesText(totalBytes())) << "in total";
     deepScan_ = false;
     isScanning_ = false;
     rebuildList();
@@ -401,7 +474,16 @@
     for (const CacheItem& item : items_)
         if (selected_.count(item.id)) items.push_back(item);
     const size_t n = items.size();
-    if (n == 0) return;
+    if (n == 0) {
+        qCInfo(devCacheLog) << "move not started: 0 of" << selected_.size() << "selected folders are listed";
+        return;
+    }
+    if (n < selected_.size()) {
+        qCWarning(devCacheLog) << "move leaves out" << selected_.size() - n << "selected folders that are no longer listed";
+    }
+    qCInfo(devCacheLog) << "move of" << n << "folders to Trash started," << qUtf8Printable(bytesText(bytesOf(items)));
+    // In the order in which they are moved.
+    logFolders("to move:", items);
     // The move block replaces the trash button as soon as refresh() runs.
     isTrashing_ = true;
     trashProgress_ = 0;
@@ -433,6 +515,21 @@
         failures << DisplayName::of(failure.name) + QStringLiteral(": ") +
                         QString::fromStdString(failure.reason);
     const auto m = int64_t(moved.size());
+    // The texts on screen name a folder without its path; the log gives the path, which tells two
+    // folders called node_modules apart.
+    for (const DevCacheCleaner::TrashResult& result : results) {
+        if (result.moved) {
+            qCDebug(devCacheLog) << "moved to Trash:" << AppState::displayPath(result.id);
+        } else {
+            qCWarning(devCacheLog) << "left in place:" << AppState::displayPath(result.id)
+                                   << "reason:" << QString::fromStdString(result.reason);
+        }
+    }
+    int64_t movedBytes = 0;
+    for (const CacheItem& item : tried)
+        if (moved.count(item.id)) movedBytes += item.bytes;
+    qCInfo(devCacheLog) << "move ended:" << m << "of" << tried.size() << "folders moved,"
+                        << qUtf8Printable(bytesText(movedBytes));
     std::vector<CacheItem> left = items_;
     // Only moved items leave the list; the ones that failed stay listed.
     std::erase_if(left, [&](const CacheItem& item) { return moved.count(item.id) > 0; });
